On the skull face, the eyes disappear in several expressions. The blink steps, the closed happy eyes and the raised brows of the surprised face are painted in dark ink on top of the dark eye sockets, so a blinking or laughing skull shows two empty holes. The dead face already avoids this with white crosses. The skull's blink, happy eyes and surprised brows should be just as readable, and a half-closed eye should show how far the lid has come down. The human face must look exactly as it does today, and so must the skull's dead face.

The skull face differs from the human one by the Skull flag alone and shares its colours, so style.Ink is the same near-black of 0.10, 0.07, 0.08 on both. That works on the head, but the skull has opaque sockets painted under its eyes. DrawDead already records the consequence in a comment: the crosses fall on the dark sockets, where ink would hardly show. It therefore switches to WHITE when style.Skull is set.

The other expressions that draw line work inside the sockets do not make that switch. BlinkingEyes uses style.Ink both for the lash line of a shut eye and for the shrinking ellipse of a half-closed one. DrawHappy uses it for the two curved eyes, and DrawSurprise for the arcs above the eyes. On the skull these shapes are dark on dark. The surprised eye at least keeps its white highlight disc, but the blink and the happy eyes have nothing light in them.

The shut eye shows the problem in numbers. The left eye is centred at 0.31, 0.42, and the lash arc is centred 0.02 higher with a vertical radius of 0.05, so its lowest point is at y = 0.45. At that point the skull now gets ink of 0.10, 0.07, 0.08 over an almost equally dark socket. With the light colour the same point becomes 1, 1, 1, while the human face still gets the ink.

The choice DrawDead makes belongs in one place, so I put it in a small function, EyeInk, which returns WHITE for the skull and style.Ink otherwise. DrawDead then asks that function, which gives it the same colour as before. The explanation about the sockets moves there too, because it now applies to more than the crosses. The function returns a reference, which is safe because both candidates outlive the drawing call.

The obvious alternative is to give the skull style a light Ink. That would be wrong, because ink is also used outside the sockets: the surprised mouth, for one, is an ellipse in style.Ink, and on the skull it would turn white. Lightening the sockets instead would change every skull expression and weaken the white crosses of the dead face. The colour has to depend on where a feature falls as well as on which face is being drawn.

Happy and surprise need only the colour swapped. The happy arc is centred 0.04 below the eye with a vertical radius of 0.07, so its crown is just 0.03 above the eye's centre, well inside the socket. The surprised brow reaches 0.14 above the eye's centre, which is probably close to the socket's rim. White should still read there, but that is the one spot I would check by eye against the colours around the socket.

The half-closed steps need more than a swap. If the shrinking ellipse itself turned white, the skull would go from a dark eye with a small highlight to a large white blob and then to a thin line, which would look like a flash instead of a blink. What matters at that stage is the edge of the lid. I therefore keep the ellipse in ink and, on the skull only, trace its upper half with a light stroke 0.03 thick.

For closed = 0.45 the ellipse has a vertical radius of 0.055 and its centre at y = 0.465, so the lid line peaks at y = 0.41. For closed = 0.8 the radius is 0.02 and the centre is at 0.50, which puts the peak at 0.48. The line therefore moves down as the eye closes. Today neither step leaves anything light in the socket. At 0.99 and above, the existing branch takes over with the lash line, so the lid line is never traced on an ellipse that has collapsed to zero height.

The human face has to come out the same pixel for pixel. EyeInk returns style.Ink for it, the lid line is skipped, and the blink ellipse keeps its centre and radii; the centre merely gets a name because the lid line needs it too. Texture and material names do not change, so whatever looks up FACE_MATERIAL_SKULL keeps finding it. The comment on FaceStyle should also say that the colour of eye features inside the sockets is chosen separately.

A test can call RegisterFaceAtlases, fetch "faces_skull" and "faces_human" through Textures::Find and read Rgba. On the skull it should find near-white pixels at the lowest point of the shut lash line, at the crown of the happy eye and on the lid line of both half-closed steps. It should also pin the human atlas and the skull's dead expression to their present pixels, because those are the results that must not move.

@@ -131,7 +131,8 @@
 };
 
 // The defaults are the human face. The skull face reuses the same colours and changes only the
-// Skull flag, which the drawing functions test for themselves.
+// Skull flag, which the drawing functions test for themselves. Ink is meant for the head; line work
+// that falls inside the eye sockets takes its colour from EyeInk instead.
 struct FaceStyle {
     Engine::Color Ink{0.10f, 0.07f, 0.08f, 1.0f};
     Engine::Color Cheek{1.0f, 0.45f, 0.50f, 0.45f};
@@ -148,6 +149,14 @@
 constexpr glm::vec2 EYE_RADIUS{0.075f, 0.10f};
 const Engine::Color WHITE{1, 1, 1, 1};
 
+// The colour for lines drawn where the eyes are. On the skull they fall on the dark sockets, where
+// ink would hardly show, so they are white there. Open eyes stay in plain ink on both faces: their
+// white highlight is enough to make them out.
+const Engine::Color& EyeInk(const FaceStyle& style)
+{
+    return style.Skull ? WHITE : style.Ink;
+}
+
 // Has to run before the eyes and mouth, since its opaque sockets would cover them.
 void SkullPaint(Canvas& canvas, const FaceStyle& style)
 {
@@ -207,14 +216,21 @@
         // A shut eye becomes a curved lash line. This branch also keeps the ellipse below from
         // getting a height of zero.
         if (closed >= 0.99f) {
-            canvas.Arc(eye + glm::vec2(0, -0.02f), {0.08f, 0.05f}, 0.2f, glm::pi<float>() - 0.2f, 0.035f, style.Ink);
+            canvas.Arc(eye + glm::vec2(0, -0.02f), {0.08f, 0.05f}, 0.2f, glm::pi<float>() - 0.2f, 0.035f,
+                       EyeInk(style));
             continue;
         }
         // The height shrinks by as much as the centre drops, so the lower edge stays at y = 0.52.
         // At closed 0.45 the radius is 0.055 and the centre 0.465, which brings the top down from
         // 0.32 to 0.41.
         glm::vec2 radius{EYE_RADIUS.x, EYE_RADIUS.y * (1.0f - closed)};
-        canvas.Ellipse(eye + glm::vec2(0, EYE_RADIUS.y * closed), radius, style.Ink);
+        glm::vec2 centre = eye + glm::vec2(0, EYE_RADIUS.y * closed);
+        canvas.Ellipse(centre, radius, style.Ink);
+        // In the skull's socket the ellipse cannot be seen, so a light line along its upper edge
+        // shows how far the lid has come down. Filling the whole ellipse with white would make the
+        // eye flash in the middle of a blink.
+        if (style.Skull)
+            canvas.Arc(centre, radius, glm::pi<float>(), glm::two_pi<float>(), 0.03f, EyeInk(style));
     }
 }
 
@@ -241,8 +257,10 @@
     for (glm::vec2 eye : {LEFT_EYE, RIGHT_EYE}) {
         canvas.Ellipse(eye, EYE_RADIUS * 1.25f, style.Ink);
         canvas.Disc(eye + glm::vec2(0.03f, -0.05f), 0.035f, WHITE);
+        // The raised brow. Its crown is 0.14 above the eye's centre, so on the skull the line runs
+        // inside the socket and up to its rim.
         canvas.Arc(eye + glm::vec2(0, -0.05f), {0.09f, 0.09f}, glm::pi<float>() + 0.5f, glm::two_pi<float>() - 0.5f,
-                   0.025f, style.Ink);
+                   0.025f, EyeInk(style));
     }
     canvas.Ellipse({0.5f, 0.74f}, {0.07f, 0.09f}, style.Ink);
     // Smaller and set 0.02 lower than the ink behind it, which leaves a rim 0.05 thick at the top
@@ -255,8 +273,9 @@
     if (style.Skull) SkullPaint(canvas, style);
     Cheeks(canvas, style);
     for (glm::vec2 eye : {LEFT_EYE, RIGHT_EYE})
+        // Eyes squeezed shut by the grin: the arc is all there is of them, with no highlight.
         canvas.Arc(eye + glm::vec2(0, 0.04f), {0.075f, 0.07f}, glm::pi<float>() + 0.2f, glm::two_pi<float>() - 0.2f,
-                   0.04f, style.Ink);
+                   0.04f, EyeInk(style));
     // The skull keeps its stitched mouth, only deeper, and skips the grin below.
     if (style.Skull) return StitchedSmile(canvas, style, 0.04f);
     // An open grin: a half disc with a tongue.
@@ -290,8 +309,7 @@
 {
     if (style.Skull) SkullPaint(canvas, style);
     Cheeks(canvas, style);
-    // The crosses fall on the skull's dark sockets, where ink would hardly show.
-    const Engine::Color& ink = style.Skull ? WHITE : style.Ink;
+    const Engine::Color& ink = EyeInk(style);
     for (glm::vec2 eye : {LEFT_EYE, RIGHT_EYE}) {
         canvas.Stroke({eye + glm::vec2(-0.07f, -0.07f), eye + glm::vec2(0.07f, 0.07f)}, 0.04f, ink);
         canvas.Stroke({eye + glm::vec2(-0.07f, 0.07f), eye + glm::vec2(0.07f, -0.07f)}, 0.04f, ink);
